The intake register accepts a period whose start or end is left empty or given as 0, and that side is then meant to have no limit. No test covers a period with only one limit, and none writes a missing limit as 0. A mistake there could drop deliveries from the register or add ones that don't belong. Please add coverage for a period with only a start, one with only an end, and one with neither, each with the missing limit left empty and written as 0. Check which deliveries are printed, their order and the last number returned.

RegisterPeriod documents its two dates as DDMMYY text, where an empty text or 0 means no bound. The first test prints the period from 011023 to 311023, so both sides are limited. Nothing in this file gives one bound and leaves the other open, and no call writes a missing bound as 0. Those are separate conditions on separate ends, and a mistake in one of them would not show while both dates are filled in.

The failure I want to guard against is concrete. If an empty end were read as a date of 0, every delivery would fall after it and the register would come out empty, with the last number unchanged. If an open start still filtered something, the oldest deliveries would be missing, and the numbers of the remaining rows would still run without a gap, so nobody would notice from the print alone.

The five movements of the first test already suit this purpose. Two are dated 05/10/23, one 03/10/23 and one 30/09/23, and the emptied one is dated 04/10/23. If I cut at 041023, the only movement on the cut date is the emptied one, which is not printed anyway. The new expectations therefore depend on the open side and not on how a bound treats its own date. I move these movements into write_five_movements so that both tests share them. The comment on movement 5 now gives its month, because whether it lies before the period depends on the test, and the first test says that in its own comment.

With the period used today, 011023 to 311023, and 10 passed in, the call returns 13: movements 2, 1 and 3 take 11, 12 and 13, and movement 5 stays out. With a start of 041023, no end and 0 passed in, I expect D1 and D3 and a return value of 2. With no start and an end of 041023, I expect D5 and then D2, again with 2 returned. With neither bound I expect D5, D2, D1, D3 and a return value of 4.

The fully open case also sharpens the check on date order. Compared as plain DDMMYY text, 300923 sorts after 031023 and 051023, so D5 would come last. As a date it comes first. The three movements that the first test prints are all in October, so their text order and their date order agree. I also check the start of the first row, which must carry number 1, D5 and 30/09/23. That ties the order to the printed number and date as well as to the document number.

I run the three periods in a loop over the empty text and "0" because the contract treats the two forms alike. Separate tests for each form would repeat the same expectations and could drift apart. SCOPED_TRACE names the form in use, so a failure still says whether the empty text or the 0 caused it. Comparing the raw bytes of the two prints would be shorter, but a mismatch would then not show which deliveries are wrong.

To read the rows I add ddt_numbers, which collects the ten-character document number from column 15 of each row. It starts at line index 9, after the heading, and stops before the closing rule, so it suits a print of one page, which is enough for at most four rows. A list of document numbers makes a missing, extra or misplaced row visible in a single comparison. It uses trim_right from the archives, so I include that header directly along with vector. The comparison of the fully open print is an ASSERT, because the check after it indexes the first row.

The first test keeps its period, its starting number and its expected result, and only the place where its movements are written changes. The new expectations rest on the documented meaning of RegisterPeriod. The implementation of write_intake_register still has to be checked against them, though it probably handles both forms of a missing bound already, so I plan no change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "archives/record.h"
 #include "deror_fixture.h"
 #include "printed.h"
 #include "programs/DEROR/intake_register.h"
@@ -19,15 +21,29 @@
 using testing::DerorFolder;
 using testing::Printed;
 
-TEST(IntakeRegister, RowsInDateOrderNumberedOnFromTheLastNumber) {
-    DerorFolder f("deror-register");
+// Four movements to print, out of date order in the file, and an emptied one.
+void write_five_movements(DerorFolder& f) {
     f.write_movement(1, "051023", 1, "V", 1, 1500, 500, 101);
     f.write_movement(2, "031023", 2, "M", 0, 700, 200, 102);
     f.write_movement(3, "051023", 2, "M", 0, 400, 100, 103);
     f.write_movement(4, "041023", 0, "", 0, 0, 0, 104);  // emptied
-    f.write_movement(5, "300923", 1, "M", 0, 900, 0, 105);  // before the period
+    f.write_movement(5, "300923", 1, "M", 0, 900, 0, 105);  // the only one of September
+}
+
+// The DDT numbers of a one-page print, row by row: the rows stand between the nine lines of the
+// heading and the closing rule.
+std::vector<std::string> ddt_numbers(const Printed& p) {
+    std::vector<std::string> numbers;
+    for (size_t k = 9; k + 1 < p.lines.size(); ++k) numbers.push_back(archives::trim_right(p.lines[k].substr(15, 10)));
+    return numbers;
+}
+
+TEST(IntakeRegister, RowsInDateOrderNumberedOnFromTheLastNumber) {
+    DerorFolder f("deror-register");
+    write_five_movements(f);
     f.open_slots();
     Printed p;
+    // Movement 4 is emptied and movement 5 lies before the period.
     // Movements 2, 1 and 3 fall in the period and take 11, 12 and 13 after the 10 passed in.
     // Movements 1 and 3 share a date and keep their file order.
     EXPECT_EQ(write_intake_register(f.archive(), 5, {"011023", "311023"}, 10, "OLEIFICIO PROVA SRL", p.output()), 13);
@@ -48,6 +64,27 @@
     EXPECT_EQ(none.bytes, "\f");
 }
 
+TEST(IntakeRegister, EmptyOrZeroBoundLeavesThatSideOpen) {
+    DerorFolder f("deror-register-bounds");
+    write_five_movements(f);
+    f.open_slots();
+    // The date given as a bound is that of the emptied movement, so no printed one falls on it.
+    for (const char* none : {"", "0"}) {
+        SCOPED_TRACE(std::string("open bound \"") + none + "\"");
+        Printed since;
+        EXPECT_EQ(write_intake_register(f.archive(), 5, {"041023", none}, 0, "X", since.output()), 2);
+        EXPECT_EQ(ddt_numbers(since), (std::vector<std::string>{"D1", "D3"}));
+        Printed until;
+        EXPECT_EQ(write_intake_register(f.archive(), 5, {none, "041023"}, 0, "X", until.output()), 2);
+        EXPECT_EQ(ddt_numbers(until), (std::vector<std::string>{"D5", "D2"}));
+        // 30/09 comes before 03/10, though its text sorts after it.
+        Printed all;
+        EXPECT_EQ(write_intake_register(f.archive(), 5, {none, none}, 0, "X", all.output()), 4);
+        ASSERT_EQ(ddt_numbers(all), (std::vector<std::string>{"D5", "D2", "D1", "D3"}));
+        EXPECT_EQ(all.lines[9].substr(0, 37), "|      1 |DDT |D5        | 30/09/23 |");
+    }
+}
+
 TEST(IntakeRegister, EightyTwoRowsToAPage) {
     DerorFolder f("deror-register-pages");
     for (long k = 1; k <= 83; ++k) f.write_movement(k, "151023", 1, "M", 0, 100, 0, 100 + k);
